The authored-template test writes values that it never checks on the live components: the render scale, the tag switch and minimum volume of the collision sound, the frame-rate counter's own settings, and the separate translation entries. It also runs the translation in Italian alone, so the English entry, a language chosen by hand and a list without the wanted language go untested. A regression in any of these would pass unnoticed. Please check those values, cover those translation cases against the same template, and confirm that the authored listener leaves the template's own text alone. Existing checks must stay.

The present test starts by fixing LUDO_LANGUAGE to "Italian", builds the template, instantiates it and inspects the copy. That covers the main path, but the language is fixed inside the test body together with the build. Any second case about the translation would have to repeat the whole preamble. That is probably why there is only one such case, although the translation has more than one outcome worth testing.

The first weakness is in the values. On OpzioniManager only the sample count is compared, with 8, in the pipeline settings and later in the graphics options, while renderScale is not compared at all. On SuonoCollisione the mask is compared, but usaTag and volumeMinimoImpatto are not. If one of those fields dropped out of its reflection list, the loader would probably refuse the template. If a field were read into the wrong member, however, the build would succeed and the present checks would still pass.

The second weakness is in the translation. After one frame the test expects "Ciao" and a font size of 30, which come from the Italian entry. Traduzione_UI documents three further rules: debug keeps lingua as set, a missing language falls back to the first entry, and a resize of 0 keeps the object's size. None of them can be observed while the language is Italian, debug is off and the Italian entry is present.

The third gap concerns the listener. The test puts the placeholder "?" back and expects "Ciao" again once the counter has raised its event. This shows that the call reaches the copy. It does not show that the template stayed untouched, although Instantiate promises to remap references inside the copied tree. Reading the template's own Titolo at that moment closes the gap with one comparison.

I turn AuthoredTest from an alias of PeltoBaseTest into a class derived from it, and give it a CreateCopy function that takes the language. The function sets the override first, because the language must be fixed before anything is instantiated. Then it builds, instantiates, and looks up the text and the translation of Titolo. The members t and g keep the names of the old locals, so the remaining lines of the first test read as before.

CreateCopy uses ASSERT_NE, which only leaves the function in which it stands. Without further care a test would carry on with null pointers after a failed build. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The old assertions on t and g survive inside the helper, and Titolo, its Text and its Traduzione_UI now get the same protection.

I consider a second, smaller template that holds just a translated text for the new cases. It would make them shorter to read, but it would also be a second authored example to maintain, and the entries of the existing one would still be half used. Using the same template keeps the point of the file, which is that what a scene author writes there takes effect.

The moment of each check matters. Start runs before a component's first Update, so no Start has run between CreateCopy and the first h.Step. I compare renderScale with 0.5 in that window, because OpzioniManager applies loaded settings shortly after start-up and may write the scale then. The translation list is compared in the same window, so its values are the ones the loader produced.

For floating-point fields I use EXPECT_FLOAT_EQ where the authored number has no exact binary form, as with 0.2 for volumeMinimoImpatto and 0.1 for sogliaTimer. The render scale of 0.5 is exact, so EXPECT_EQ is right there. I also compare usaLayer and sogliaRumore with their declared defaults, false and 0.05, because fields that the author leaves out should not be disturbed by their neighbours.

Take an English machine as the first example. Under the present lines the override is always "Italian", so the outcome is "Ciao" at size 30 and the English entry plays no part. With CreateCopy("English") the first frame must write "Hi". That entry has a resize of 0, so the font size must equal the value read before the frame. I read that value from the component instead of writing 14 into the test, since the default size is not what this case is about.

The second example is the language chosen by hand. The machine is Italian, debug is true and lingua is English before the first frame. If Start ignored debug, lingua would become Italian and the text would be "Ciao". The test expects lingua to remain English and the text to be "Hi". Setting lingua to Italian and calling Traduci must then give "Ciao" and 30, which shows that the text follows the field and not merely a fixed English choice.

The fallback needs two halves to be convincing. With the Italian entry removed on an Italian machine, the text must be "Hi", but code that always fell back to English would pass that as well. So I then leave only the Italian entry in the list and ask for English. The result must be "Ciao" with size 30, because the rule speaks of the first entry and not of a particular language.

I avoid naming a third language for the missing case. The header mentions English and Italian by name, and whether another enumerator or override text is accepted would still have to be checked. Shortening the list reaches the same branch with values that are known to work. It changes the live copy alone, and each test gets a fresh engine context, so nothing carries over to the next one.

One assumption remains: the language override is read anew for each test and is not kept for the whole process. The harness forgets every override when it ends, so this is probably so, and the English case would expose a cached value when the tests share a process. The opening comment of the file describes two tests, so it has to mention the translation cases too. The registry test keeps its body as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds framework components from a JSON template and checks that the authored values reach live
  * objects and take effect once frames run. The template is built, instantiated, and then inspected
- * through the singletons and the children of the copy. A second test finds types by name in the
- * registry and exercises the event and attribute classes directly.
+ * through the singletons and the children of the copy. Three shorter tests run the translation of
+ * the same template in English, with a language chosen by hand, and with the wanted entry missing.
+ * The last test finds types by name in the registry and exercises the event and attribute classes
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,6 @@
 #include "engine/ui/Text.h"
 
 namespace {
-
-using AuthoredTest = PeltoBaseTest;
 
 // The framework's components as a scene author writes them.
 const char* kTemplate = R"({
@@ -48,15 +48,33 @@
   ]
 })";
 
+class AuthoredTest : public PeltoBaseTest {
+ protected:
+  // Builds the template and makes the copy that the tests look at. The language is fixed before
+  // anything is instantiated, so the translation chooses its entry whatever the machine's own
+  // language is. No frame has run yet when this returns.
+  void CreateCopy(const char* language) {
+    engine::Settings::SetOverride("LUDO_LANGUAGE", language);
+    t = engine::TemplateLoader::Build("Managers.json", kTemplate);
+    ASSERT_NE(t, nullptr);
+    g = engine::Instantiate(*t);
+    ASSERT_NE(g, nullptr);
+    auto* titolo = g->transform().Find("Titolo");
+    ASSERT_NE(titolo, nullptr);
+    text = titolo->gameObject().GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    traduzione = titolo->gameObject().GetComponent<Traduzione_UI>();
+    ASSERT_NE(traduzione, nullptr);
+  }
+
+  engine::GameObject* t = nullptr;  // the template, which never runs
+  engine::GameObject* g = nullptr;  // the live copy
+  engine::Text* text = nullptr;     // both on the copy's Titolo
+  Traduzione_UI* traduzione = nullptr;
+};
+
 TEST_F(AuthoredTest, AuthoredTemplatesCreateAndConfigureTheComponents) {
-  // The language is fixed before anything is instantiated, so the translation chooses the Italian
-  // entry whatever the machine's own language is.
-  engine::Settings::SetOverride("LUDO_LANGUAGE", "Italian");
-  engine::GameObject* t = engine::TemplateLoader::Build("Managers.json", kTemplate);
-  ASSERT_NE(t, nullptr);
-  // Build returns a template; the checks below look at the copy made from it.
-  engine::GameObject* g = engine::Instantiate(*t);
-  ASSERT_NE(g, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateCopy("Italian"));
 
   AudioManager* audio = AudioManager::Instance();
   ASSERT_NE(audio, nullptr);
@@ -72,6 +90,11 @@
   EXPECT_EQ(s->tagConsentite.tag, std::vector<std::string>{"Muro"});
   // The mask is stored as authored: 8 is 1 << 3, so it selects layer 3 alone.
   EXPECT_EQ(s->layerConsentiti.value, 8);
+  EXPECT_TRUE(s->usaTag);
+  EXPECT_FLOAT_EQ(s->volumeMinimoImpatto, 0.2f);
+  // Fields the author left out keep their defaults.
+  EXPECT_FALSE(s->usaLayer);
+  EXPECT_FLOAT_EQ(s->sogliaRumore, 0.05f);
   ASSERT_EQ(s->suoni.size(), 2u);
   EXPECT_NE(s->suoni[0], nullptr);
   EXPECT_NE(palla->gameObject().GetComponent<TagRosso>(), nullptr);
@@ -79,17 +102,31 @@
   auto* opzioni = OpzioniManager::Instance();
   ASSERT_NE(opzioni, nullptr);
   EXPECT_EQ(opzioni->impostazioniRenderPipeline.msaaSampleCount, 8);
+  // Compared before any frame runs, because the loaded settings are applied after start-up.
+  EXPECT_EQ(opzioni->impostazioniRenderPipeline.renderScale, 0.5f);
+
+  EXPECT_FALSE(traduzione->usaStringaGlobale);
+  const auto& elementi = traduzione->listaTraduzioni.listaElementi;
+  ASSERT_EQ(elementi.size(), 2u);
+  EXPECT_EQ(elementi[0].lingua, engine::SystemLanguage::English);
+  EXPECT_EQ(elementi[0].testo, "Hi");
+  EXPECT_EQ(elementi[0].resize, 0);
+  EXPECT_EQ(elementi[1].lingua, engine::SystemLanguage::Italian);
+  EXPECT_EQ(elementi[1].testo, "Ciao");
+  EXPECT_EQ(elementi[1].resize, 30);
 
   // The translated text is checked after one frame. The size of 30 comes from the resize value of
   // the Italian entry, so both fields of that entry were applied.
   h.Step();
-  auto* titolo = g->transform().Find("Titolo");
-  auto* text = titolo->gameObject().GetComponent<engine::Text>();
+  EXPECT_EQ(traduzione->lingua, engine::SystemLanguage::Italian);
   EXPECT_EQ(text->text, "Ciao");
   EXPECT_EQ(text->fontSize, 30);
 
   // An authored listener makes the frame-rate text even while it is not drawn.
   auto* fps = g->GetComponent<FpsCounter>();
+  ASSERT_NE(fps, nullptr);
+  EXPECT_FALSE(fps->mostraFPS);
+  EXPECT_FLOAT_EQ(fps->sogliaTimer, 0.1f);
   // The text is put back to a placeholder so that a second "Ciao" can only come from the listener
   // calling Traduci again.
   text->text = "?";
@@ -98,10 +135,53 @@
   h.RunFor(0.2);
   EXPECT_FALSE(fps->stringaFps.empty());
   EXPECT_EQ(text->text, "Ciao") << "the authored call reached the translation";
+  // The listener's target was remapped to the copy, so the template still has its placeholder.
+  auto* original = t->transform().Find("Titolo");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->gameObject().GetComponent<engine::Text>()->text, "?");
   h.RunFor(0.3);
   // The authored sample count of 8 must also show up in the graphics options, not only in the
   // pipeline settings checked above.
   EXPECT_EQ(opzioni->opzioniGrafiche->antialias, 8);
+}
+
+TEST_F(AuthoredTest, AnEntryWithoutResizeKeepsTheTextSize) {
+  ASSERT_NO_FATAL_FAILURE(CreateCopy("English"));
+  const int sizeBefore = text->fontSize;
+  h.Step();
+  EXPECT_EQ(text->text, "Hi");
+  EXPECT_EQ(text->fontSize, sizeBefore);
+}
+
+TEST_F(AuthoredTest, DebugKeepsTheLanguageChosenByHand) {
+  ASSERT_NO_FATAL_FAILURE(CreateCopy("Italian"));
+  traduzione->debug = true;
+  traduzione->lingua = engine::SystemLanguage::English;
+  h.Step();
+  EXPECT_EQ(traduzione->lingua, engine::SystemLanguage::English);
+  EXPECT_EQ(text->text, "Hi");
+  // The text follows the field, not a fixed choice of English.
+  traduzione->lingua = engine::SystemLanguage::Italian;
+  traduzione->Traduci();
+  EXPECT_EQ(text->text, "Ciao");
+  EXPECT_EQ(text->fontSize, 30);
+}
+
+TEST_F(AuthoredTest, AMissingLanguageFallsBackToTheFirstEntry) {
+  ASSERT_NO_FATAL_FAILURE(CreateCopy("Italian"));
+  auto& elementi = traduzione->listaTraduzioni.listaElementi;
+  ASSERT_EQ(elementi.size(), 2u);
+  const Traduzione italiano = elementi[1];
+  elementi.pop_back();
+  h.Step();
+  EXPECT_EQ(text->text, "Hi");
+  // The other way round: the fallback is the first entry, whatever its language.
+  elementi.assign(1, italiano);
+  traduzione->debug = true;
+  traduzione->lingua = engine::SystemLanguage::English;
+  traduzione->Traduci();
+  EXPECT_EQ(text->text, "Ciao");
+  EXPECT_EQ(text->fontSize, 30);
 }
 
 TEST_F(AuthoredTest, MarkersEventsAndRecordsAreRegistered) {
